The evaluator's contract says Evaluate runs in time linear in the length of the expression, but the benchmarks time each kind of input at fixed lengths and report only bytes per second. Nothing in their output relates time to length, so a slide towards quadratic time is easy to miss. We want the benchmark run to show how the time grows from 1 KiB to 64 KiB for ordinary expressions, nested calls, nested groups, one long number and parentheses that are never closed, measured against linear growth. Existing benchmarks keep their names and inputs.

The header comment lists what is timed today: a short worked example, repeated expressions of up to 1 KiB and 64 KiB, about 64 KiB of nested calls, nested groups or one long number, and 100,000 nested parentheses. Run evaluates the text in the timed loop and then calls SetBytesProcessed with the iterations multiplied by expression.size(). Bytes per second is therefore the only figure it adds to the times that the library prints itself.

That figure cannot answer the question that matters most here. evaluator.h promises that Evaluate runs in time linear in the length of the expression and without recursion, whatever the nesting depth. A throughput at one length is compatible with any growth curve. If evaluating nested groups became quadratic, each doubling of the text would take about four times as long and halve the throughput, but a single 64 KiB row would only show a lower number with no hint of the cause.

The library already has the tool for this. A benchmark registered with a range of arguments runs once per argument, and Complexity fits the measured times against a given curve, provided that each run reports its N through SetComplexityN. I prefer this to adding more fixed sizes by hand, because a reader would then have to divide the times manually. The existing benchmarks stay as they are, so figures saved under their names remain comparable, and the sweeps get names of their own.

N has to be the real length of the text and not the length requested. The piece in kPiece is 47 bytes long, and ExpressionOfSize repeats it whole before closing with a number. A request for 1024 bytes therefore yields 21 pieces and a "1", which is 988 bytes, while a request for 65,536 yields 1,394 pieces and a "1", which is 65,519 bytes. The shortfall is over 3 percent at the short end and almost nothing at the long end, so using the request as N would bend the fit slightly. Run already knows expression.size(), so that is the right place to set N once for every caller.

Nested calls show the difference in output. At a request of 1024 the text has 1024 / 5 = 204 levels of "sin(" and ")" around "30", which makes 1,022 bytes. Passed to Run today, it gives a time and a throughput for 1,022 bytes and nothing more. With the new lines the same text also carries N = 1022, and its time becomes one of seven points, the last of which has 13,107 levels and 65,537 bytes. After those seven rows the library prints a fitted coefficient and an RMS row for the family.

I pass benchmark::oN explicitly and do not let the library choose the curve. Linear time is the stated contract, so the useful question is how badly a line fits. An automatic choice could switch between N and N log N because of cache effects or noise, which would make two runs hard to compare. I also leave the unit at the default nanoseconds, so the coefficient reads directly as nanoseconds per byte. The fit is a line through zero, so any fixed cost per call ends up in the RMS, and that is one reason to start at 1 KiB and not at a handful of bytes.

The sweep doubles from 1024 to 64 * 1024, which gives seven lengths and ends at the size the existing large inputs use. If some shape did turn quadratic, its longest text would take about 4,096 times as long as its shortest, so the problem would be obvious without going further. Longer texts would mostly add running time.

The shapes follow the ones already timed, plus one that is missing: a row of "(" with a "1" at the end and no ")" at all. Evaluate returns the empty text for it, yet the linear promise makes no exception for failures. Searching again and again for a ")" that never comes is a classic way to become quadratic, and well-formed text would not reveal it. For the long number, size - 3 sevens leave room for the leading "1" and the final "+1", so the text is exactly as long as requested.

A few smaller things follow. The new declarations use std::int64_t and std::size_t, so the file should include cstdint and cstddef itself. The header comment has to mention the sweeps. Setting N in Run also affects the benchmarks that do not ask for a fit, but the library uses N only for families registered with Complexity, so their rows should stay the same. A benchmark does not fail by itself, so what needs checking is the output: seven rows per new family, followed by the coefficient and an RMS that stays small.

@@ -2,10 +2,14 @@
  * Times velmora::Evaluate on a short worked example, on repeated expressions of up to 1 KiB and 64
  * KiB, on about 64 KiB of nested calls, nested groups or one long number, and on 100,000 nested
  * parentheses. Each benchmark builds its text once, and Run evaluates it in the timed loop and
- * reports bytes of expression per second.
+ * reports bytes of expression per second. The growth benchmarks time such texts, and one whose
+ * parentheses are never closed, at lengths doubling from 1 KiB to 64 KiB and fit the times to a
+ * line through zero, because Evaluate promises linear time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,15 @@
 
 // A typical piece of calculator input: functions, groups, powers, products, quotients.
 constexpr std::string_view kPiece = "sin(30)*2+(1.5-0.25)^2/3-ln(e(2))+cos(60)(4-1)-";
+
+// The shortest and the longest text of the growth benchmarks, in bytes.
+constexpr std::int64_t kShortest = 1024;
+constexpr std::int64_t kLongest = 64 * 1024;
+
+// The length that a growth benchmark is asked for in its current run.
+std::size_t RequestedSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Repeats kPiece up to `size` bytes and closes the expression with a number.
 std::string ExpressionOfSize(std::size_t size) {
@@ -38,8 +51,10 @@
     std::string result = velmora::Evaluate(expression);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(expression.size()));
+  const auto bytes = static_cast<std::int64_t>(expression.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  // The real length, which can differ a little from the one a growth benchmark is asked for.
+  state.SetComplexityN(bytes);
 }
 
 void BM_WorkedExample(benchmark::State& state) {
@@ -81,6 +96,39 @@
 }
 BENCHMARK(BM_HundredThousandNestedParentheses)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks: the fitted coefficient is in nanoseconds per byte, and a large RMS means
+// that the time does not grow linearly with the length.
+void BM_ExpressionGrowth(benchmark::State& state) {
+  Run(state, ExpressionOfSize(RequestedSize(state)));
+}
+BENCHMARK(BM_ExpressionGrowth)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+
+void BM_NestedCallsGrowth(benchmark::State& state) {
+  Run(state, Nested("sin(", "30", ")", RequestedSize(state) / 5));
+}
+BENCHMARK(BM_NestedCallsGrowth)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+
+void BM_NestedGroupsGrowth(benchmark::State& state) {
+  Run(state, Nested("(1+", "1", ")", RequestedSize(state) / 4));
+}
+BENCHMARK(BM_NestedGroupsGrowth)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+
+void BM_NumberGrowth(benchmark::State& state) {
+  Run(state, "1" + std::string(RequestedSize(state) - 3, '7') + "+1");
+}
+BENCHMARK(BM_NumberGrowth)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+
+// Evaluate fails on this text, and has to do so in linear time as well.
+void BM_UnclosedParenthesesGrowth(benchmark::State& state) {
+  Run(state, Nested("(", "1", "", RequestedSize(state) - 1));
+}
+BENCHMARK(BM_UnclosedParenthesesGrowth)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
